The GAS query client tests leave much of the client's contract unchecked. The callback's peer, dialog token, status code and context are ignored, and the hand-built answers cannot describe 256 or more bytes of data. Please have the tests check what the callback reports, answers of that size in one piece and in fragments, and a comeback delay longer than one time unit. They should also cover a second exchange queued behind a running one, and answers from the wrong peer, with the wrong token or in the protected category. The existing checks must stay as strict as they are.

The weak point is `on_done`. It receives the context, the peer, the dialog token, the result, two buffers and the status code, yet it keeps only the result and the response text. A client that reported the wrong peer, a stale token or a wrong status code would pass as long as the result and the bytes were right. Those values are what a real caller uses to match an answer to its question, so they deserve checks.

The same function writes into one global `done`, whatever exchange called it. `start` passes `nullptr` as the context, so nothing shows that the context comes back, and two exchanges open at once could not be told apart. I want the context to be the address of a `Done`, with `done` as the default. Calls of `start` without arguments then keep their meaning, and a test with two exchanges can give the second one its own record.

I keep the records global and do not make them locals of a test. If an assertion ends a test early, an exchange may still be pending, and its callback may then run during the cleanup, after the test's locals are gone. A global record is still valid at that point. The price is that `SetUp` has to clear both records, which is one more line beside the reset it already does.

The next gap is in the answer builders. `initial` and `comeback` both write the data length as `uint8_t(data.size())` followed by a fixed 0, and a comment in `initial` warns that the data must stay below 256 bytes. Given 300 bytes of data, which is 0x012c, either builder writes 2c 00 and so claims 44 bytes. No test can therefore exercise the high byte of the length, although the field is two bytes wide.

With the new code the same 300 bytes get the length 2c 01, low byte first, the same order in which the builders already write the status. Both functions end with the same element, length and data, so I move that ending into one helper, `put_answer`, and do not correct the length twice. For data shorter than 256 bytes the high byte is still 0, so the frames of the present tests stay byte for byte the same.

Long answers then get a test of their own. It first sends a frame whose length says 300 while 256 of the data bytes are missing, so exactly 44 are left. A client that read only the low length byte would accept that frame as complete, which makes it a sharper probe than a frame cut by one byte. The exchange has to stay open, and the whole frame has to complete it with all 300 bytes. A second round sends 300 and 260 bytes as two fragments and expects them joined in order.

`to_comeback` checks that one more frame went out and that it begins with 040c, but it never looks at the token behind those two bytes. A Comeback Request carrying another token would pass. I put the full check into a helper that compares the whole frame, so for token 5 it expects 040c05, and that also compares the destination with `PEER`. The fragment test can use the same helper after each fragment that announces more. Its frame counts there are three and four, because the Initial Request and the first Comeback Request have already gone out.

The comeback delay is tested with the value 1 in `to_comeback`, and the 2 ms step there says little about units or the high byte. A delay of 300 units is 0x012c, so both delay bytes matter, and at 1.024 ms per unit it lasts 307.2 ms. After 300 ms the request must not have left, and 8 ms later it must have. A client that took the units for milliseconds would already send at the first step, so the test separates the two readings.

The queueing test relies on the radio work contract: a work keeps the radio until its owner finishes it, and the next one starts from a timeout. I start an exchange with `PEER` and then one with `OTHER`, and only one Action frame may have been recorded. Once the first answer arrives, two runs of the due timeouts start the second work and send its frame, the same two steps that `start` uses. The second record must stay untouched until its own answer comes in. I do not compare the two tokens, because tokens are counted per peer and may be equal.

Answers that do not belong to the exchange need a test while one is actually pending. The same frame from `OTHER` and a frame with the next token must both give -1, since `gas_client_rx` documents that value for frames outside its exchanges. Category 9 must give 0, because a protected frame from a peer without management frame protection is dropped. After all three frames the exchange must still be open, and the genuine answer must complete it.

The test for the plain exchange also gains the end of the exchange's life. After the result has been delivered, a second copy of the answer must give -1, and the callback count must stay at 1. Without this, a client that kept finished exchanges in its list could report the same answer twice unnoticed.

Two existing failure checks can say more at little cost. In the table of comeback cases, the refusal carries status 1, and the callback should hand over that same code. I assert the code only for the refusal, because what a peer error should report as its status is less clear. Each case should also leave no gas-query work behind, since a work left over would block the radio for the next exchange.

The expiry test moves the clock by 2000 ms in one step, so a client that gave up after half a second would pass as well. Splitting the step into 1990 ms and 10 ms pins the limit from both sides: the callback must not have run after the first part, and it must report a timeout after the second. The clock only moves when a test moves it, so the narrow margin brings no flakiness.

The teardown test fills all 256 tokens and checks that each start succeeds and that 256 events come out, but it never compares the tokens themselves. I collect the returned tokens in a `std::set`, which proves that they differ, and compare that set with the tokens the callback reports at deinit. A set fits because the order in which the client ends its exchanges is not something a test should fix. This loop also passes `nullptr` as the context today, so it has to pass a record once `on_done` dereferences it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace gas_query_test {
@@ -24,28 +25,38 @@
 // results that come out. The Gas fixture drives each exchange by hand: start queues it and lets
 // its request leave, ack reports the last frame as delivered, rx hands in an answer, and
 // to_comeback moves on to the fragment phase. Time passes only through advance_ms and run_due, so
-// each timer step is explicit. Results land in the global done, which must be reset before a new
-// exchange is checked.
+// each timer step is explicit. Results land in the record given to start, the global done unless a
+// test names another; a record must be reset before a new exchange is checked with it.
 const uint8_t PEER[6] = {0x02, 0, 0, 0, 5, 0};
 const uint8_t OTHER[6] = {0x02, 0, 0, 0, 6, 0};
 // The element as a response carries it: id 108, length 2, limit 0x7f and protocol id 0. The client
 // compares later copies with the first one byte for byte.
 const Bytes ADV = {108, 2, 0x7f, 0};
 
-// What the callback saw last. The response is kept as hex text because its buffer is freed once
-// the callback returns.
+// What the callback saw last, and the tokens of all its calls. The response is kept as hex text
+// because its buffer is freed once the callback returns.
 struct Done {
     int calls = 0;
     int result = -1;
+    int status = -1;
+    std::string peer; // hex
     std::string response;
+    std::set<int> tokens;
 };
+// Global, so that an exchange still pending when a test ends has a valid record to report to.
 Done done;
-
-void on_done(void*, const uint8_t*, uint8_t, int result, const ByteBuffer*,
-             const ByteBuffer* response, uint16_t) {
-    ++done.calls;
-    done.result = result;
-    done.response = response ? hex_of(response->data, response->used) : "";
+Done other_done; // for a second exchange beside the first
+
+// The context is the Done that takes the result.
+void on_done(void* context, const uint8_t* peer, uint8_t dialog_token, int result,
+             const ByteBuffer*, const ByteBuffer* response, uint16_t status_code) {
+    Done& record = *static_cast<Done*>(context);
+    ++record.calls;
+    record.result = result;
+    record.status = status_code;
+    record.peer = hex_of(peer, 6);
+    record.response = response ? hex_of(response->data, response->used) : "";
+    record.tokens.insert(dialog_token);
 }
 
 std::string hex(const ByteBuffer* b) {
@@ -91,20 +102,22 @@
     void SetUp() override {
         ASSERT_NE(iface, nullptr);
         ASSERT_NE(iface->gas, nullptr);
-        // done is global, so a result left by the previous test has to be cleared.
+        // The records are global, so results left by the previous test have to be cleared.
+        other_done = Done{};
         done = Done{};
         iface->assoc_freq = 2412;
     }
     void TearDown() override { radio_work_remove_all(iface, nullptr, 0); }
 
-    // Starts an exchange on the current channel and runs it until its request is out.
-    int start(const uint8_t* peer = PEER) {
+    // Starts an exchange on the current channel and runs it until its request is out, or until it
+    // waits behind an exchange that has the radio.
+    int start(const uint8_t* peer = PEER, Done* record = &done) {
         ByteBuffer* request = gas_anqp_initial_request_build(0, 2);
         bytebuf_put(request, "\x01\x02", 2);
         gas_anqp_length_fix(request);
         // The token 0 given to the builder is a placeholder; gas_query_start writes the real one,
         // which is returned here.
-        int token = gas_query_start(iface->gas, peer, 2412, request, on_done, nullptr);
+        int token = gas_query_start(iface->gas, peer, 2412, request, on_done, record);
         run_due(); // the radio work starts
         run_due(); // the frame leaves
         return token;
@@ -124,25 +137,33 @@
         return gas_client_rx(iface->gas, iface->own_addr, from, from, category, body.data(),
                              body.size(), 2412);
     }
+    // The end that both kinds of answer share: the element, the data's length with its low byte
+    // first, and the data.
+    static void put_answer(Bytes& b, const Bytes& adv, const Bytes& data) {
+        b.reserve(b.size() + adv.size() + 2 + data.size());
+        b.insert(b.end(), adv.begin(), adv.end());
+        b.insert(b.end(), {uint8_t(data.size()), uint8_t(data.size() >> 8)});
+        b.insert(b.end(), data.begin(), data.end());
+    }
     static Bytes initial(int token, uint16_t status, uint16_t delay, const Bytes& data) {
         Bytes b = {11, uint8_t(token), uint8_t(status), uint8_t(status >> 8), uint8_t(delay),
                    uint8_t(delay >> 8)};
-        b.reserve(b.size() + ADV.size() + 2 + data.size());
-        b.insert(b.end(), ADV.begin(), ADV.end());
-        // The high length byte is fixed at 0, so the data must stay below 256 bytes.
-        b.insert(b.end(), {uint8_t(data.size()), 0});
-        b.insert(b.end(), data.begin(), data.end());
+        put_answer(b, ADV, data);
         return b;
     }
     static Bytes comeback(int token, uint16_t status, int frag, bool more, const Bytes& data,
                           const Bytes& adv = ADV) {
         Bytes b = {13, uint8_t(token), uint8_t(status), uint8_t(status >> 8),
                    uint8_t(frag | (more ? 0x80 : 0)), 0, 0};
-        b.reserve(b.size() + adv.size() + 2 + data.size());
-        b.insert(b.end(), adv.begin(), adv.end());
-        b.insert(b.end(), {uint8_t(data.size()), 0});
-        b.insert(b.end(), data.begin(), data.end());
+        put_answer(b, adv, data);
         return b;
+    }
+    // So many frames have left by now, the last a Comeback Request to PEER with the token.
+    void expect_comeback_request(int token, size_t frames) {
+        std::vector<DriverCall> sent = calls_of("action");
+        ASSERT_EQ(sent.size(), frames);
+        EXPECT_EQ(sent.back().frame, wifi_test::to_hex({4, 12, uint8_t(token)}));
+        EXPECT_EQ(sent.back().dst, hex_of(PEER, 6));
     }
     // An Initial Response with a comeback delay of 1 TU, and the Comeback Request it brings.
     void to_comeback(int token) {
@@ -152,8 +173,7 @@
         advance_ms(2);
         run_due(); // the comeback timer
         run_due(); // the frame leaves
-        ASSERT_EQ(calls_of("action").size(), before + 1);
-        EXPECT_EQ(calls_of("action").back().frame.substr(0, 4), "040c");
+        expect_comeback_request(token, before + 1);
     }
 };
 
@@ -172,6 +192,13 @@
     ASSERT_EQ(rx(4, initial(token, 0, 0, {0xaa, 0xbb})), 0);
     EXPECT_EQ(done.result, GAS_QUERY_SUCCESS);
     EXPECT_EQ(done.response, "aabb");
+    EXPECT_EQ(sent[0].dst, hex_of(PEER, 6));
+    EXPECT_EQ(done.peer, hex_of(PEER, 6));
+    EXPECT_EQ(done.tokens, std::set<int>{token});
+    EXPECT_EQ(done.status, 0);
+    // The exchange is over, so a late copy of its answer is nobody's.
+    EXPECT_EQ(rx(4, initial(token, 0, 0, {0xaa, 0xbb})), -1);
+    EXPECT_EQ(done.calls, 1);
     // Finishing the exchange must also give back its radio work, or later works would wait behind
     // it.
     EXPECT_EQ(radio_work_find(iface, "gas-query"), nullptr);
@@ -186,11 +213,14 @@
     int token = start();
     to_comeback(token);
     // Each fragment with the more bit makes the client queue the next Comeback Request, which
-    // run_due then sends.
+    // run_due then sends. Two frames are out before: the Initial Request and the first Comeback
+    // Request.
     ASSERT_EQ(rx(4, comeback(token, 0, 0, true, {0x10})), 0);
     run_due();
+    expect_comeback_request(token, 3);
     ASSERT_EQ(rx(4, comeback(token, 0, 1, true, {0x11})), 0);
     run_due();
+    expect_comeback_request(token, 4);
     ASSERT_EQ(rx(4, comeback(token, 0, 1, true, {0x11})), 0); // a repeat
     // Fragment 1 came twice while 2 was expected: the copy neither ends the exchange nor adds its
     // byte, as the final 101112 shows.
@@ -258,6 +288,9 @@
         ASSERT_EQ(rx(4, c.frame(token)), 0) << c.what;
         EXPECT_EQ(done.calls, 1) << c.what;
         EXPECT_EQ(done.result, c.result) << c.what;
+        // The refusal's own status code reaches the callback.
+        if (c.result == GAS_QUERY_FAILURE) EXPECT_EQ(done.status, 1) << c.what;
+        EXPECT_EQ(radio_work_find(iface, "gas-query"), nullptr) << c.what;
     }
     // Status 95 in an Initial Response is a failure.
     done = Done{};
@@ -285,9 +318,14 @@
     EXPECT_EQ(done.calls, 0);
     // Nothing dropped above has moved the expiry, so two seconds after the acknowledgement it ends
     // the exchange.
-    advance_ms(2000);
-    run_due();
+    advance_ms(1990);
+    run_due();
+    EXPECT_EQ(done.calls, 0); // 10 ms too early
+    advance_ms(10);
+    run_due();
+    EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.result, GAS_QUERY_TIMEOUT);
+    EXPECT_EQ(radio_work_find(iface, "gas-query"), nullptr);
 }
 
 TEST_F(Gas, CategoryRule) {
@@ -301,16 +339,98 @@
     EXPECT_EQ(rx(4, {12, 1, 0, 0}), -1); // a request, not an answer
 }
 
+TEST_F(Gas, ForeignAnswersLeaveTheExchangeOpen) {
+    int token = start();
+    Bytes good = initial(token, 0, 0, {0xaa});
+    EXPECT_EQ(rx(4, good, OTHER), -1); // the right token from the wrong peer
+    EXPECT_EQ(rx(4, initial((token + 1) % 256, 0, 0, {0xaa})), -1);
+    // The peer has no management frame protection, so its protected frame is dropped even though
+    // the token fits.
+    EXPECT_EQ(rx(9, good), 0);
+    EXPECT_EQ(done.calls, 0);
+    ASSERT_EQ(rx(4, good), 0);
+    EXPECT_EQ(done.result, GAS_QUERY_SUCCESS);
+    EXPECT_EQ(done.response, "aa");
+}
+
+TEST_F(Gas, LongAnswersUseBothLengthBytes) {
+    Bytes first(300), second(260);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(3 * i + 1);
+    int token = start();
+    Bytes whole = initial(token, 0, 0, first);
+    // 300 is 0x012c. Without its last 256 bytes the frame holds 44, the low length byte alone, and
+    // must still count as cut.
+    EXPECT_EQ(rx(4, Bytes(whole.begin(), whole.end() - 256)), 0);
+    EXPECT_EQ(done.calls, 0);
+    ASSERT_EQ(rx(4, whole), 0);
+    EXPECT_EQ(done.result, GAS_QUERY_SUCCESS);
+    EXPECT_EQ(done.response, wifi_test::to_hex(first));
+
+    // The same in two fragments.
+    done = Done{};
+    token = start();
+    to_comeback(token);
+    ASSERT_EQ(rx(4, comeback(token, 0, 0, true, first)), 0);
+    run_due();
+    ASSERT_EQ(rx(4, comeback(token, 0, 1, false, second)), 0);
+    EXPECT_EQ(done.result, GAS_QUERY_SUCCESS);
+    EXPECT_EQ(done.response, wifi_test::to_hex(first) + wifi_test::to_hex(second));
+}
+
+TEST_F(Gas, TheComebackRequestWaitsOutTheDelay) {
+    int token = start();
+    // 300 time units are 307.2 ms; as 0x012c they need both delay bytes.
+    ASSERT_EQ(rx(4, initial(token, 0, 300, {})), 0);
+    advance_ms(300);
+    run_due();
+    run_due();
+    EXPECT_EQ(calls_of("action").size(), 1u); // the Initial Request only
+    advance_ms(8);
+    run_due(); // the comeback timer
+    run_due(); // the frame leaves
+    expect_comeback_request(token, 2);
+    ASSERT_EQ(rx(4, comeback(token, 0, 0, false, {0x20})), 0);
+    EXPECT_EQ(done.result, GAS_QUERY_SUCCESS);
+    EXPECT_EQ(done.response, "20");
+}
+
+TEST_F(Gas, ASecondExchangeWaitsForTheRadio) {
+    int first = start();
+    int second = start(OTHER, &other_done);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The first exchange's work keeps the radio, so the second request has not left.
+    EXPECT_EQ(calls_of("action").size(), 1u);
+    ASSERT_EQ(rx(4, initial(first, 0, 0, {0xaa})), 0);
+    EXPECT_EQ(done.response, "aa");
+    EXPECT_EQ(other_done.calls, 0);
+    run_due(); // the second radio work starts
+    run_due(); // its frame leaves
+    std::vector<DriverCall> sent = calls_of("action");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].dst, hex_of(OTHER, 6));
+    ASSERT_EQ(rx(4, initial(second, 0, 0, {0xbb}), OTHER), 0);
+    EXPECT_EQ(other_done.result, GAS_QUERY_SUCCESS);
+    EXPECT_EQ(other_done.peer, hex_of(OTHER, 6));
+    EXPECT_EQ(other_done.response, "bb");
+    EXPECT_EQ(done.calls, 1);
+}
+
 TEST_F(Gas, TokensPerPeerAndTeardown) {
     // A client of its own, apart from the interface's, so that it can be torn down within the
     // test.
     GasQueryClient* gas = gas_query_init(iface);
     ASSERT_NE(gas, nullptr);
     // No exchange ends in this loop, so each start takes another token until all 256 are pending.
+    std::set<int> tokens;
     for (int i = 0; i < 256; ++i) {
         ByteBuffer* request = gas_anqp_initial_request_build(0, 0);
-        ASSERT_GE(gas_query_start(gas, PEER, 2412, request, on_done, nullptr), 0) << i;
-    }
+        int token = gas_query_start(gas, PEER, 2412, request, on_done, &done);
+        ASSERT_GE(token, 0) << i;
+        tokens.insert(token);
+    }
+    EXPECT_EQ(tokens.size(), 256u);
     EXPECT_EQ(gas_client_token_alloc(gas, PEER), -1);
     // Tokens are counted per peer, so a second peer still finds one free.
     EXPECT_GE(gas_client_token_alloc(gas, OTHER), 0);
@@ -320,6 +440,10 @@
     std::vector<std::string> ends = events("GAS-QUERY-DONE");
     ASSERT_EQ(ends.size(), 256u);
     EXPECT_NE(ends[0].find("result=DELETED_AT_DEINIT"), std::string::npos);
+    // The callback hears of each exchange once, in whatever order they end.
+    EXPECT_EQ(done.calls, 256);
+    EXPECT_EQ(done.result, GAS_QUERY_DELETED_AT_DEINIT);
+    EXPECT_EQ(done.tokens, tokens);
     // The teardown has to take the queued works along, as their contexts point to freed exchanges
     // otherwise.
     EXPECT_EQ(radio_work_find(iface, "gas-query"), nullptr);
